RevokeBusyRetry assumes that the message filter it takes out is the one RegisterBusyRetry put in. If other code on the thread has registered its own filter since then, revoking silently removes that filter. The busy filter can also come back later, when the other code restores what it replaced, and it then goes on retrying refused calls. Revoking after a registration that failed can remove a foreign filter too. Revoking should end our retrying and leave other code's filter in place, so that the engine can share a thread with a host that has its own message filter.

RegisterBusyRetry creates a BusyRetryFilter, hands it to CoRegisterMessageFilter, stores the filter it replaced in registration.previous and releases its own reference. It keeps no record of which filter it registered, or of whether the registration succeeded. RevokeBusyRetry registers registration.previous again and releases whatever comes back in a local called ours. That name is an assumption: COM returns the filter that is current at that moment, which is ours only if nobody has registered another one since.

Take a thread with host filter A. RegisterBusyRetry installs our filter B and saves A. Other code then installs C and saves B as the filter to put back. When RevokeBusyRetry runs now, it registers A, receives C in ours and releases it. C has vanished from the thread although its owner has not revoked it. When that owner later restores what it saved, B becomes current again, although our registration is over. A call refused with SERVERCALL_RETRYLATER at an elapsed time of 500 then still gets the 100 ms pause from B, given the default BusyWait() of 30 seconds.

The second fault is in the failure path. Outside a single-threaded apartment CoRegisterMessageFilter fails, yet depth is already 1, so the matching RevokeBusyRetry still calls CoRegisterMessageFilter with a null registration.previous. In the same kind of apartment that call fails too and does no harm. If the thread has meanwhile moved to a single-threaded apartment where a host has registered a filter, the call succeeds and takes the host's filter out. The comment says there is nothing to undo after a failure, but the revoke does not act on that.

Both faults need the same missing fact, so I keep the filter in Registration. Holding a counted reference, and not just the address, matters because the pointer is compared later: a released object's address could be reused by another filter. A null registration.filter then means that nothing was registered, and RevokeBusyRetry returns once the depth is back at zero. The reference is released in RevokeBusyRetry, also when CoRegisterMessageFilter fails there.

COM has no call that only reads the current filter, so the revoke still has to swap first and look afterwards. If the returned filter is neither null nor ours, I register it again at once and release the one that this second swap hands back. Both swaps happen on the same thread with no outgoing call between them, so no refused call should meet the intermediate state. If the returned filter is ours, the result is what it is today: registration.previous is current again.

Putting C back is not enough, because C's owner still holds B and may restore it or forward calls to it. Refusing to revoke until C is gone would leave the retrying active beyond its registration, and splicing B out of C's saved pointer is impossible from here. So B has to step aside by itself. Once retired, it forwards the three IMessageFilter methods to A if there was one. If there was none, RetryRejectedCall returns -1, while HandleInComingCall and MessagePending keep their present answers, which match what COM does without a filter. In the example with an elapsed time of 500, the retired B returns A's answer, or -1 without A, where it returns 100 today.

The retired filter needs its own reference to A, since RevokeBusyRetry releases the one in registration.previous. Retire therefore calls AddRef, and the destructor releases that reference when the last holder lets B go. Plain members are enough for this state, because COM calls a message filter on the thread of the apartment that registered it.

One case I leave alone on purpose: the swap may return null because someone took our filter out and left none. Today registration.previous is put back then, and that remains so. I do not retire the filter in that case, so code that fetched it by registering null and still holds it sees no difference. Nested calls are also unaffected, since only the outermost pair gets past the depth checks. The engine's apartment code, which calls both functions, needs no change.

A test on a single-threaded apartment should register A, call RegisterBusyRetry, register C and keep the returned filter, then call RevokeBusyRetry. It should check that C is still current, and that the kept filter's RetryRejectedCall passes to A. A variant without A should expect -1. Another test should call RegisterBusyRetry in a multithreaded apartment, move the thread to a single-threaded one with a filter of its own, and check that this filter survives RevokeBusyRetry.

@@ -15,12 +15,20 @@
 class BusyRetryFilter final : public ComObject<IMessageFilter, IID_IMessageFilter> {
  public:
   // The engine's thread serves no calls of its own: whatever arrives is taken.
-  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO call) override {
+    if (previous_ != nullptr)
+      return previous_->HandleInComingCall(callType, caller, elapsed, call);
     return SERVERCALL_ISHANDLED;
   }
   // elapsed: milliseconds since the call was first made. A value of 100 or more asks COM to
   // wait that long and try again; -1 gives the call up with the refusal.
-  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                            DWORD rejectType) override {
+    if (previous_ != nullptr)
+      return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+    if (retired_)
+      return static_cast<DWORD>(-1);
     if (rejectType != SERVERCALL_RETRYLATER && rejectType != SERVERCALL_REJECTED)
       return static_cast<DWORD>(-1);
     if (static_cast<std::int64_t>(elapsed) >= BusyWait().count())
@@ -28,13 +36,34 @@
     return static_cast<DWORD>(kBusyRetryPause.count());
   }
   // Messages for the thread's windows go on being handled while a call waits.
-  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+    if (previous_ != nullptr)
+      return previous_->MessagePending(callee, elapsed, pendingType);
     return PENDINGMSG_WAITDEFPROCESS;
   }
+
+  // For a revoked filter that another one may still hold and put back: it retries no more, and
+  // the filter it replaced, if any, answers in its place.
+  void Retire(IMessageFilter* previous) {
+    retired_ = true;
+    previous_ = previous;
+    if (previous_ != nullptr)
+      previous_->AddRef();
+  }
+
+ private:
+  ~BusyRetryFilter() override {
+    if (previous_ != nullptr)
+      previous_->Release();
+  }
+
+  bool retired_ = false;
+  IMessageFilter* previous_ = nullptr;  // set only once retired
 };
 
 struct Registration {
   int depth = 0;
+  BusyRetryFilter* filter = nullptr;  // null when COM did not take it
   IMessageFilter* previous = nullptr;
 };
 thread_local Registration registration;
@@ -60,17 +89,32 @@
   auto* filter = new BusyRetryFilter();
   IMessageFilter* previous = nullptr;
   // Fails outside a single-threaded apartment, where COM has no filters: nothing to undo then.
-  if (SUCCEEDED(CoRegisterMessageFilter(filter, &previous)))
-    registration.previous = previous;
-  filter->Release();  // COM holds it while it is registered
+  if (FAILED(CoRegisterMessageFilter(filter, &previous))) {
+    filter->Release();
+    return;
+  }
+  registration.filter = filter;  // our reference, kept to know the filter again in Revoke
+  registration.previous = previous;
 }
 
 void RevokeBusyRetry() {
   if (registration.depth == 0 || --registration.depth > 0)
     return;
-  IMessageFilter* ours = nullptr;
-  if (SUCCEEDED(CoRegisterMessageFilter(registration.previous, &ours)) && ours != nullptr)
-    ours->Release();
+  if (registration.filter == nullptr)
+    return;
+  IMessageFilter* current = nullptr;
+  if (SUCCEEDED(CoRegisterMessageFilter(registration.previous, &current)) && current != nullptr) {
+    if (current != registration.filter) {
+      // Someone else's, registered over ours: it stays, and ours steps aside beneath it.
+      registration.filter->Retire(registration.previous);
+      IMessageFilter* displaced = nullptr;
+      if (SUCCEEDED(CoRegisterMessageFilter(current, &displaced)) && displaced != nullptr)
+        displaced->Release();
+    }
+    current->Release();
+  }
+  registration.filter->Release();
+  registration.filter = nullptr;
   if (registration.previous != nullptr)
     registration.previous->Release();
   registration.previous = nullptr;
